CreateProcess fails on an executable shell script that has no "#!" line. A user can start such a file from a terminal, and batch files start through CreateProcess on the system's original platform, so the failure surprises callers. Such a script should run under /bin/sh, with the arguments, environment, folder and standard streams the caller asked for, and the caller should get the handles of that shell process. Other files the kernel refuses to execute must still fail as they do today: binaries in a foreign format, empty or unreadable files, and files that name their own interpreter.

CreateProcess builds argv from args and passes the resolved file straight to posix_spawn, which does a plain execve in the child. The kernel recognises a script only by its "#!" line. For an executable text file without one, execve fails with ENOEXEC, posix_spawn returns that number, and the err != 0 branch treats the start as failed. Nothing between the spawn and that branch looks at which error it was.

The need comes from how such files behave elsewhere. An interactive shell and execvp both fall back to /bin/sh on ENOEXEC, so a helper script that works when typed by hand fails when the program starts it. A caller in Shell.cpp also starts its command lines through CreateProcess, so the gap is not limited to code that uses process handles directly.

I want the fallback to happen only after the kernel has refused the file. Inspecting every program before starting it would cost a read each time and could change how working programs are started. With the check behind err == ENOEXEC, an ELF program or a script with a valid "#!" line goes through the same single posix_spawn as today. Switching to posix_spawnp is no substitute: current glibc does not retry with the shell there either, and the file is already resolved to a path by this point.

ENOEXEC alone is not enough to justify calling the shell. A binary for another architecture, or a Windows executable copied over with its execute permission, gives the same error, and some shells would try to interpret its bytes as commands. So IsShellScript reads up to 256 bytes from the start of the file and refuses it if they contain a zero byte. ELF and Windows executables both have one within the first few bytes. An empty file or one that cannot be opened is refused too, and err stays ENOEXEC.

Files that begin with "#!" need their own rule. ENOEXEC can still come back for them, for instance when the named interpreter is itself a binary the kernel cannot run. Giving a Python script to /bin/sh in that case would produce nonsense, so a file that names an interpreter keeps failing as it does now. The shell takes over only when the file names none.

Take an executable file /tmp/hello that contains the text exit 3 and a newline, started with the command line /tmp/hello "a b" c. Today posix_spawn returns ENOEXEC, which is 8 on Linux, and the start fails. With the fallback, the seven bytes contain no zero and do not start with "#!", so SpawnScript runs /bin/sh with the argv /bin/sh, /tmp/hello, a b, c. The script sees "a b" as $1 and c as $2, and the process ends with status 3. A file that starts with the bytes 4D 5A 90 00 is still refused after the check, because its fourth byte is zero.

The relative path needs care in two places. The shell treats an operand that begins with a dash as an option, and may search PATH for one without a slash, so SpawnScript puts "./" before any path that is not absolute. The second place is the check itself. When the caller gives a folder for the child, the child changes into it before exec resolves a relative path, so the refused file lies below that folder rather than below this process's folder. CreateProcess therefore joins dir and file before calling IsShellScript, while SpawnScript still passes the path in its relative form because its child makes the same change of folder.

The rest of the start carries over without extra work. The same actions object serves both attempts, since each one applies it in a fresh child, and it must be destroyed only after the second. The environment pointer is chosen once and used for both. The strings of args must now stay in place until the second attempt as well, so the comment on argv has to say so. If the shell itself cannot be started, err holds the error of that second posix_spawn, and the existing failure branch deals with it.

Two consequences are visible to callers. The process id belongs to the shell, so ending that process does not necessarily end a command the script is running at that moment. Also, $0 is the path of the script rather than the first word of the command line, just as with execvp. Both seem right to me for a script started this way.

A test should start an executable script without a "#!" line and check its exit code and an argument that contains a blank. It should do the same with a relative script name and a child folder that differs from the current one. It should also pin the refusals: a file with a zero byte near its start, an empty file, and one whose "#!" line names an interpreter the kernel will not run.

@@ -6,10 +6,13 @@
  * with waitpid, which gives its real status, while any other process can only be watched for its
  * end. TerminateProcess leaves its code in the object before it signals, so that the waiting
  * thread reports that code.
+ * CreateProcess gives an executable text file without a "#!" line, which the kernel refuses to
+ * execute, to /bin/sh; the process behind the handles is then the shell.
  */
 #include "platform/sys/process/Process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -160,6 +163,39 @@
     if (!onPath.empty()) return onPath;
   }
   return {};
+}
+
+// Whether a file that the kernel refused to execute is a script for the shell: text that does not
+// name an interpreter of its own.
+bool IsShellScript(const std::string& p) {
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do n = read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  // With "#!" the file is meant for another interpreter, which could not be run; the shell would
+  // misread it.
+  if (n >= 2 && head[0] == '#' && head[1] == '!') return false;
+  // Programs of another machine or system are refused by the kernel in the same way. They have a
+  // zero byte near their start, which text never has.
+  return memchr(head, 0, (size_t)n) == nullptr;
+}
+
+// Starts the script `file` under /bin/sh with the arguments that follow the program's name in
+// `args`. Returns an error number, 0 when started, as posix_spawn does.
+int SpawnScript(pid_t* pid, const std::string& file, const posix_spawn_file_actions_t* actions,
+                std::vector<std::string>& args, char** env) {
+  std::string shell = "/bin/sh";
+  // The shell would take a name that begins with '-' as an option, and may search PATH for a name
+  // without a slash.
+  std::string script = file[0] == '/' ? file : "./" + file;
+  std::vector<char*> argv = {shell.data(), script.data()};
+  for (size_t i = 1; i < args.size(); ++i) argv.push_back(args[i].data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, shell.c_str(), actions, nullptr, argv.data(), env);
 }
 
 // Whether this process may end `p`: a child it started, or another copy of this very program
@@ -236,7 +272,8 @@
     return FALSE;
   }
   std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn.
+  // The pointers lead into the strings of args, which must stay unchanged until the spawn; a
+  // second attempt through the shell reads them again.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStore;
@@ -265,7 +302,14 @@
     }
   }
   pid_t pid = 0;
-  int err = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+  char** env = environment ? envp.data() : environ;
+  int err = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), env);
+  if (err == ENOEXEC) {
+    // The child changes its folder before it resolves a relative path, so the refused file is the
+    // one below `dir`.
+    const std::string refused = dir.empty() || file[0] == '/' ? file : dir + "/" + file;
+    if (IsShellScript(refused)) err = SpawnScript(&pid, file, &actions, args, env);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
   if (err != 0) {
